Attachments in several common media formats are sent with a wrong or useless content type. TIFF, AVI, AIFF, MIDI and FLAC files, as well as QuickTime, 3GP, HEIC and AVIF files that open with a file type box carrying no MP4 brand, come out as application/octet-stream. An M4A file that also lists an MP4 brand is called video/mp4, and a Matroska file is called video/webm. Recipients' mail programs rely on this type to preview or open a file. Please have these formats recognised by their own types. Ordinary MP4 and WebM files must keep the types they get today.

The signature table already covers several image, audio and video formats, but it has no row for TIFF, AVI, AIFF, MIDI or FLAC. Data in those formats normally holds zero bytes close to the start, so once no rule matches, the final scan finds a binary byte and answers application/octet-stream. The send service sniffs an attachment's bytes when it has any, so the weak answer probably goes out in the message itself.

The file type box has a different problem. IsMP4 reads the box size, checks for "ftyp" and then looks for a brand starting with "mp4", skipping only offset 12. Its result is a bool, so it can say MP4 or not MP4 and nothing else. A QuickTime file whose brands are all "qt  " is not MP4, and the brand that names it so clearly is thrown away.

The same yes-or-no answer also mislabels audio. Take a 28-byte box whose major brand is "M4A ", followed by a zero minor version and the compatible brands "M4A ", "mp42" and "isom". The present loop passes over offsets 8 and 16, finds "mp42" at offset 20 and returns true, so the audio file is sent as video/mp4. With the major brand consulted first, offset 8 gives audio/mp4 and the later brands no longer matter.

I therefore replace IsMP4 with FtypType, which returns a content type, or an empty view when the box is malformed or has no known brand. The size checks stay as they are: at least 12, a multiple of 4 and no larger than the data. The brands move into a small table of prefixes and types, so "mp4", "3gp" and "3g2" can still match on three characters while "qt  " and "heic" need all four.

The order in which brands are consulted needs care. The simplest rule would let the first known brand anywhere in the box decide. That would change data that is correctly video/mp4 today: an "isom" file listing "qt  " before "mp42" would turn into QuickTime. So the major brand decides if it is known. Otherwise a compatible brand that maps to video/mp4 wins, and only when there is none does the first other known brand count. As a result, a box that gives video/mp4 today changes only if its major brand names another type.

The compatible brands matter for images too. A HEIF file may carry the generic major brand "mif1" and mention "heic" or "avif" only among the compatible ones. I leave "mif1" out of the table on purpose, because giving it a type would end the search before the more specific brand is reached. A 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" gives application/octet-stream now because of its zero bytes, and gives image/heic afterwards.

The loop bound gets simpler as well. By the time the loop runs, the box is known to be no larger than the data and its size is a multiple of 4. Checking that four bytes fit inside the box is then enough, and the separate comparison with the data size is not needed. The minor version at offset 12 is still never treated as a brand, since the compatible brands are read from offset 16 on.

Matroska needs a rule of its own. It shares the four magic bytes 1A 45 DF A3 with WebM, and the table maps those bytes straight to video/webm. A masked pattern compares fixed positions from the start of the data, while the document type sits after other header elements of varying length. I could walk the header element by element, but a search for the complete DocType element is much shorter and specific enough: its ID 42 82, the length byte 88 and the name "matroska".

That check runs before the signature table and requires the magic bytes at the start, so the word "matroska" in some other file does nothing. Data holding only the four magic bytes, or a header whose document type is "webm", still reaches the table row and stays video/webm. A Matroska header with the DocType element inside the examined prefix goes from video/webm to video/x-matroska. I give the magic bytes a name because both the check and the table row need them.

The remaining formats fit the existing masked rows. AVI follows the RIFF pattern, with the four size bytes masked out. AIFF and its compressed variant AIFC have the same layout under "FORM", and both map to audio/aiff. TIFF has two byte orders and so gets two rows. For MIDI I include the header length of 6 after "MThd", so that plain text starting with those four letters does not match.

FLAC gets a similar safeguard. After "fLaC" comes the first metadata block, which has type 0 and a length of 34, so the pattern goes on with those bytes. The top bit of the block type byte only marks the last metadata block and may be set or clear, so the mask there is 7F. Both "fLaC" followed by 00 00 00 22 and "fLaC" followed by 80 00 00 22 then give audio/flac, while a text file that merely opens with the word stays text.

There is one trap in writing these patterns. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter A is one of them. Written in a single literal, the last zero byte before "AVI " or "AIFF" would swallow the A and become a line feed, leaving the pattern shorter than its mask and never matching a real file. The existing WEBP and WAVE rows are safe because W is not a hex digit. I split the new literals after the size bytes, and the compiler joins the two parts.

Two more things have to follow. The declared array size goes from 21 to 28 for the seven new rows, because std::array does not deduce it when it is spelled out. The opening comment, which lists the rule groups in order, also has to mention the Matroska check and speak of file type box brands instead of an MP4 box.

Tests should pin one short sample per new row, with nonzero size bytes for AVI and AIFF so that the masks are exercised, and both FLAC block type bytes. For the box, they should cover the M4A example, an "isom" file with "qt  " listed before "mp42" that stays video/mp4, the "mif1" case, and a box of size 12 that has only a major brand. For the shared magic, a Matroska header, a WebM header and the bare four bytes are enough. A box with only unknown brands should still give application/octet-stream because of its zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type from at most the first kSniffLength bytes by trying rule groups in a
- * fixed order: HTML tags, an XML declaration, the masked byte signatures, an MP4 box, and finally
- * a scan for binary bytes that decides between binary and plain text. The first rule that matches
+ * fixed order: HTML tags, an XML declaration, a Matroska document type, the masked byte
+ * signatures, the brands of a file type box, and finally a scan for binary bytes that decides
+ * between binary and plain text. The first rule that matches
  * decides, so data starting with an HTML tag is HTML even if binary bytes follow.
  */
 #include "backend/services/content_sniffer.h"
@@ -35,6 +36,16 @@
     }
   }
   return true;
+}
+
+// The first bytes of every EBML file, which both Matroska and WebM are.
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3";
+
+// Whether an EBML header names the document type "matroska". The position of that element varies,
+// so it is searched for as a whole: the DocType ID 42 82, a length byte for 8, and the name.
+bool IsMatroska(std::string_view data) {
+  return data.starts_with(kEBMLMagic) &&
+         data.find("\x42\x82\x88matroska") != std::string_view::npos;
 }
 
 // "<TAG" followed by a space or ">", after leading white space, ignoring letter case.
@@ -51,21 +62,57 @@
   return next == ' ' || next == '>';
 }
 
+constexpr std::string_view kMP4Type = "video/mp4";
+
+// The content type that a brand in a file type box stands for; a brand matches by its prefix.
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// The generic image brand "mif1" is left out, so that a more specific compatible brand decides.
+constexpr std::array<Brand, 11> kBrands = {{
+    {"mp4", kMP4Type},
+    {"M4V ", kMP4Type},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+}};
+
+// Empty for an unknown brand.
+std::string_view BrandType(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (brand.starts_with(b.prefix)) return b.type;
+  }
+  return {};
+}
+
 // The first four bytes are read as a big-endian box size, which must be at least 12, a multiple of
-// 4 and no larger than the data, and must be followed by "ftyp". Example: a size of 24 has brands
-// checked at offsets 8, 16 and 20, skipping 12; any of them starting with "mp4" makes the data
-// MP4.
-bool IsMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// 4 and no larger than the data, and must be followed by "ftyp". Example: a size of 24 has the
+// major brand at offset 8, the minor version at 12 and compatible brands at 16 and 20. A known
+// major brand decides; otherwise a compatible MP4 brand does, and failing that the first known
+// compatible brand. Empty if there is no such box or it has no known brand.
+std::string_view FtypType(std::string_view data) {
+  if (data.size() < 12) return {};
   const uint32_t box = (uint32_t(uint8_t(data[0])) << 24) | (uint32_t(uint8_t(data[1])) << 16) |
                        (uint32_t(uint8_t(data[2])) << 8) | uint32_t(uint8_t(data[3]));
-  if (data.size() < box || box % 4 != 0 || box < 12) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (size_t i = 8; i + 3 <= box && i + 3 <= data.size(); i += 4) {
-    if (i == 12) continue;  // the minor version
-    if (data.substr(i, 3) == "mp4") return true;
-  }
-  return false;
+  if (data.size() < box || box % 4 != 0 || box < 12) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  const std::string_view major = BrandType(data.substr(8, 4));
+  if (!major.empty()) return major;
+  std::string_view compatible;
+  for (size_t i = 16; i + 4 <= box; i += 4) {
+    const std::string_view type = BrandType(data.substr(i, 4));
+    if (type == kMP4Type) return type;
+    if (compatible.empty()) compatible = type;
+  }
+  return compatible;
 }
 
 // Tab, line feed, form feed, carriage return and escape are left out, and bytes from 0x20 up never
@@ -107,9 +154,13 @@
     if (data.substr(i).starts_with("<?xml")) return "text/xml; charset=utf-8";
   }
 
+  // Before the table, where the magic bytes alone mean WebM.
+  if (IsMatroska(data)) return "video/x-matroska";
+
   // Tried in table order, and the first match wins; they apply only to data that did not start
-  // with an HTML tag or XML declaration.
-  static const std::array<Masked, 21> kSignatures = {{
+  // with an HTML tag or XML declaration. A literal is split where a letter after an escape would
+  // be read as one more hex digit.
+  static const std::array<Masked, 28> kSignatures = {{
       {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"},
       {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/postscript"},
       {"\xFE\xFF"sv, "\xFF\xFF"sv, "text/plain; charset=utf-16be"},
@@ -118,17 +169,31 @@
       {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"},
       {"BM"sv, "\xFF\xFF"sv, "image/bmp"},
+      {"II\x2A\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/tiff"},
+      {"MM\x00\x2A"sv, "\xFF\xFF\xFF\xFF"sv, "image/tiff"},
       {"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
       {"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
       {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
        "image/webp"},
+      {"RIFF\x00\x00\x00\x00"
+       "AVI "sv,
+       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
       {"\x89PNG\x0D\x0A\x1A\x0A"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, "image/jpeg"},
-      {"\x1A\x45\xDF\xA3"sv, "\xFF\xFF\xFF\xFF"sv, "video/webm"},
+      {kEBMLMagic, "\xFF\xFF\xFF\xFF"sv, "video/webm"},
       {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
       {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
        "audio/wave"},
       {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
+      {"FORM\x00\x00\x00\x00"
+       "AIFF"sv,
+       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+      {"FORM\x00\x00\x00\x00"
+       "AIFC"sv,
+       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+      {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
+      // The first metadata block has type 0 and length 34; its top bit only marks the last block.
+      {"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"},
       {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, "application/x-gzip"},
       {"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, "application/zip"},
       {"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"},
@@ -138,7 +203,7 @@
   for (const Masked& m : kSignatures) {
     if (MatchMasked(data, m)) return std::string(m.type);
   }
-  if (IsMP4(data)) return "video/mp4";
+  if (std::string_view type = FtypType(data); !type.empty()) return std::string(type);
   // Reached only when no rule matched: one binary byte in the examined prefix makes the result
   // octet-stream, and empty data falls through to plain text.
   for (char c : data) {
